When `lunaric connect clean` fails with nothing on standard error, the page gets "lunaric connect clean exited Some(1): " and no reason, even if the CLI reported an error event on standard output. `connect init` has a smaller gap of the same kind: an error event whose message is only white space reaches the page as a blank failure.

A failed clean with silent standard error should give the message of the CLI's first error event after the colon, when there is one. A blank init message should count as an empty one. Other failure texts should stay as they are.

Both gaps concern what the user reads after the CLI has exited with a failure. In `clean_project`, a failed exit becomes a `CommandError` built from `exit_code_text(outcome.status)` and `trimmed_text(outcome.err)`. `outcome.out` plays no part in it, so whatever the CLI wrote to standard output is lost at that point.

That would be reasonable if clean ran in a plain text mode, but `clean_args` passes `--output json`. `init_failure_message` already treats standard output as lines of JSON and looks for an object whose `event` is "error". The clean command probably reports in the same form under the same option, although the CLI's own behaviour still has to be checked. If it never prints such a line, reading for one costs nothing and the text stays what it is now.

Take a clean that exits with code 1, leaves standard error empty and prints `{"event":"error","message":"project is not linked"}` on standard output. The present lines give "lunaric connect clean exited Some(1): ", with nothing after the colon. With the new lines the text is "lunaric connect clean exited Some(1): project is not linked". The prefix and the exit code are the same, and only the empty place is filled.

The order of the two sources matters. Init asks standard output first and falls back to standard error. For clean I keep standard error first, because that is the text it gives today, and the description of the command in `link.hpp` promises standard error, trimmed. So a clean with "boom" on standard error still ends in ": boom", whatever standard output holds. The event is consulted only when the trimmed standard error is empty.

I could instead give clean the same shape as init, with the bare message and no prefix. That would be more uniform, but it would change every failed clean that has an error event, including those whose text is already useful. The need is limited to the case where the reason is missing, so I leave the wording alone.

The second gap is in `init_failure_message`. Its last test is `message->empty()`, which only catches a message of length zero. If the event is `{"event":"error","message":"  "}` and the exit code is 2, the function returns the two spaces, and the page receives a failure with no readable text. An empty message in the same situation gives "lunaric connect init exited Some(2)". White space alone tells the user no more than an empty string does, so the new test is `blank(*message)`, and both inputs end in the exit text.

For `blank` I use `core::text::trim_white_space`, which goes by Unicode's white space, so a message made of a no-break space counts as blank too. The standard error path needs no separate care. `trimmed_text` trims Unicode white space at both ends, so for that text blank and empty mean the same thing.

There is a temptation to let a blank init message fall back to standard error. The present comment says that an empty message deliberately goes straight to the exit text, while an absent one falls back. I keep that distinction and only widen what counts as empty. A message with visible text and some spaces around it is still returned exactly as the CLI wrote it, because `blank` tests the message without changing it.

To serve both commands, the search for the error event has to be callable on its own. I move the loop out of `init_failure_message` into `reported_error`, which returns an optional string. Writing a second loop for clean would be the shorter route, but the rules are fine enough that two copies would drift apart: line ends with and without a carriage return, a last line without a line end, lines that do not parse, and the type test before `get_ref`.

The optional carries the distinction that init depends on. `reported_error` returns nothing when no line is an error event, and also when the first error event has a missing message or one that is not a string. It returns a string, possibly empty, when the message is a string. The first error line still decides, so a later error event with a better message is not looked at. In the old loop this was a `break` after an optional assignment, and in the new function it is a plain return with the same results.

The decoding moves along with the loop. `utf8_lossy` is applied to the whole output before it is split, so a stray 0xff byte directly in front of the JSON object makes that line unparsable, while the same byte on a line of its own spoils only that line. `link_test.cpp` checks both cases for init, and both hold because the order of the steps is the same. Clean gets the same tolerance.

The clean text gets its own function, `clean_failure_message`, beside the other helpers, so that `clean_project` only has to throw the result. There the reported message is trimmed, since it stands after a colon in the place where trimmed standard error normally stands. A blank message therefore leaves that place empty, as an absent one does. A process killed by a signal without any output still reads "lunaric connect clean exited None: ", and I keep the comment about that next to the new code.

No signature changes, and `init_failure_message` keeps its three parameters, so its direct callers compile as before. The exception type stays `CommandError` in both commands. The comment at the top should state the two orders of preference, because a reader who sees only one of the two functions could easily take the difference for a mistake. A short remark in `clean_args` ties `--output json` to the place that now depends on it.

Tests should pin the clean cases through a run: an error event with silent standard error, the same event with text on standard error, and a failure with no output at all. A further one should have an error event without a message and end with the empty place after the colon. For init, direct calls are enough: a message of spaces gives the exit text even when standard error has content, and a message such as " m " comes back with its spaces. Together these fix the order of the sources and the line between blank and merely untrimmed.

@@ -5,6 +5,9 @@
  * and turn a failed exit into a CommandError. The dotfile is written only after a successful exit,
  * so a failed run leaves it as it was, while a failed write leaves the CLI's change in place.
  * Option-like values are refused while the arguments are built, before a process starts.
+ * The reason of a failed exit can stand in two places: an error event on standard output or plain
+ * text on standard error. A failed init prefers the event, a failed clean prefers standard error
+ * and reads the event only when standard error is silent.
  */
 #include "connect/connect/link.hpp"
 
@@ -32,6 +35,9 @@
 // The argument list and the stored link both ask this, so an empty cohort counts as none in the
 // two places alike.
 bool non_empty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// True for a text with nothing to read in it: empty, or Unicode white space only.
+bool blank(std::string_view s) { return core::text::trim_white_space(s).empty(); }
 
 // The dotfile change after the CLI succeeded; "write .lunaric-desktop.json:
 // {why}" when it fails.
@@ -43,58 +49,13 @@
   }
 }
 
-// The captured run of `lunaric {args}`, named `label` in its texts; a failed
-// start is "spawn lunaric {label}: {os error}".
-rt::Task<CliOutcome> run_link(std::vector<std::string> args, std::string label, rt::Duration limit) {
-  auto find = [] { return cloud_cli_program(); };
-  CliProgram program = co_await rt::spawn_blocking(find);
-  // Filled inside the try and returned after it, which is why it is an optional. The label is
-  // passed without a move because the handler below still needs it.
-  std::optional<CliOutcome> outcome;
-  try {
-    outcome = co_await run_captured(std::move(program), std::move(args), label, limit);
-  } catch (const CliStartError& e) {
-    throw commands::CommandError(fmt::format("spawn lunaric {}: {}", label, e.what()));
-  }
-  co_return std::move(*outcome);
-}
-
-}  // namespace
-
-std::string config_path(std::string_view directory) {
-  // The path join adds a separator only where one is missing: "/p" and "/p/" both give
-  // "/p/lunaric.yaml". An empty directory gives the relative "lunaric.yaml".
-  return core::text::utf8_lossy((fs::path(directory) / "lunaric.yaml").native());
-}
-
-std::vector<std::string> init_args(const InitRequest& r) {
-  // A value such as "-x" would be taken for an option by the CLI, so the refusals come before the
-  // list is built.
-  refuse_option_like("connect init", "--org", r.org);
-  refuse_option_like("connect init", "--project", r.project);
-  refuse_option_like("connect init", "-r", r.runtime);
-  if (r.cohort) refuse_option_like("connect init", "--cohort", *r.cohort);
-  // Each value is its own element, so a project called "p q" stays one argument. An empty
-  // organisation or project is still passed, as an empty argument.
-  std::vector<std::string> args = {"connect", "init", "--org", r.org, "--project", r.project, "-r", r.runtime,
-                                   "-C",      config_path(r.directory), "--output", "json"};
-  if (non_empty(r.cohort)) {
-    args.emplace_back("--cohort");
-    args.push_back(*r.cohort);
-  }
-  return args;
-}
-
-std::vector<std::string> clean_args(const CleanRequest& r) {
-  refuse_option_like("connect clean", "-r", r.runtime);
-  return {"connect", "clean", "-r", r.runtime, "-C", config_path(r.directory), "--output", "json"};
-}
-
-std::string init_failure_message(std::string_view out, std::string_view err, const rt::ExitStatus& status) {
+// The `message` of the first line of standard output that is a JSON object whose `event` is
+// "error". None when no line is one, or when the message of that line is missing or not a string;
+// an empty message is given as it is, so that the caller can tell the two apart.
+std::optional<std::string> reported_error(std::string_view out) {
   // Bad bytes become U+FFFD here instead of stopping the search; outside a JSON string they only
   // make their own line unparsable.
   const std::string text = core::text::utf8_lossy(out);
-  std::optional<std::string> message;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -118,13 +79,81 @@
     if (event == value.end() || !event->is_string() || event->get_ref<const std::string&>() != "error") continue;
     // The first error line decides, with or without a usable message.
     const auto m = value.find("message");
-    if (m != value.end() && m->is_string()) message = m->get<std::string>();
-    break;
-  }
-  // An absent message falls back to standard error, but an empty one does not: it goes straight to
-  // the exit text below.
+    if (m == value.end() || !m->is_string()) return std::nullopt;
+    return m->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The captured run of `lunaric {args}`, named `label` in its texts; a failed
+// start is "spawn lunaric {label}: {os error}".
+rt::Task<CliOutcome> run_link(std::vector<std::string> args, std::string label, rt::Duration limit) {
+  auto find = [] { return cloud_cli_program(); };
+  CliProgram program = co_await rt::spawn_blocking(find);
+  // Filled inside the try and returned after it, which is why it is an optional. The label is
+  // passed without a move because the handler below still needs it.
+  std::optional<CliOutcome> outcome;
+  try {
+    outcome = co_await run_captured(std::move(program), std::move(args), label, limit);
+  } catch (const CliStartError& e) {
+    throw commands::CommandError(fmt::format("spawn lunaric {}: {}", label, e.what()));
+  }
+  co_return std::move(*outcome);
+}
+
+// The text of a failed `connect clean`: the exit code, a colon and the reason. Standard error is
+// the reason whenever it says anything; otherwise it is the message of the reported error event.
+std::string clean_failure_message(const CliOutcome& outcome) {
+  std::string reason = trimmed_text(outcome.err);
+  if (reason.empty()) {
+    // Trimmed like standard error, whose place it takes.
+    if (const auto reported = reported_error(outcome.out)) reason = core::text::trim_white_space(*reported);
+  }
+  // The reason follows the colon even when it is empty, so a silent death by signal reads
+  // "exited None: ".
+  return fmt::format("lunaric connect clean exited {}: {}", exit_code_text(outcome.status), reason);
+}
+
+}  // namespace
+
+std::string config_path(std::string_view directory) {
+  // The path join adds a separator only where one is missing: "/p" and "/p/" both give
+  // "/p/lunaric.yaml". An empty directory gives the relative "lunaric.yaml".
+  return core::text::utf8_lossy((fs::path(directory) / "lunaric.yaml").native());
+}
+
+std::vector<std::string> init_args(const InitRequest& r) {
+  // A value such as "-x" would be taken for an option by the CLI, so the refusals come before the
+  // list is built.
+  refuse_option_like("connect init", "--org", r.org);
+  refuse_option_like("connect init", "--project", r.project);
+  refuse_option_like("connect init", "-r", r.runtime);
+  if (r.cohort) refuse_option_like("connect init", "--cohort", *r.cohort);
+  // Each value is its own element, so a project called "p q" stays one argument. An empty
+  // organisation or project is still passed, as an empty argument.
+  std::vector<std::string> args = {"connect", "init", "--org", r.org, "--project", r.project, "-r", r.runtime,
+                                   "-C",      config_path(r.directory), "--output", "json"};
+  if (non_empty(r.cohort)) {
+    args.emplace_back("--cohort");
+    args.push_back(*r.cohort);
+  }
+  return args;
+}
+
+std::vector<std::string> clean_args(const CleanRequest& r) {
+  refuse_option_like("connect clean", "-r", r.runtime);
+  // With JSON output the CLI may report a failure on standard output only; clean_failure_message
+  // reads it there.
+  return {"connect", "clean", "-r", r.runtime, "-C", config_path(r.directory), "--output", "json"};
+}
+
+std::string init_failure_message(std::string_view out, std::string_view err, const rt::ExitStatus& status) {
+  std::optional<std::string> message = reported_error(out);
+  // An absent message falls back to standard error, but an empty or blank one does not: it goes
+  // straight to the exit text below, since the page would have nothing to show for it.
   if (!message) message = trimmed_text(err);
-  if (message->empty()) return fmt::format("lunaric connect init exited {}", exit_code_text(status));
+  if (blank(*message)) return fmt::format("lunaric connect init exited {}", exit_code_text(status));
+  // Any other message is passed on as the CLI wrote it, white space at its ends included.
   return *message;
 }
 
@@ -149,11 +178,7 @@
   std::vector<std::string> args = clean_args(request);
   std::string label = "connect clean";
   CliOutcome outcome = co_await run_link(std::move(args), std::move(label), limit);
-  // Standard error follows the colon even when it is empty, so a silent death by signal reads
-  // "exited None: ".
-  if (!outcome.status.success())
-    throw commands::CommandError(fmt::format("lunaric connect clean exited {}: {}", exit_code_text(outcome.status),
-                                             trimmed_text(outcome.err)));
+  if (!outcome.status.success()) throw commands::CommandError(clean_failure_message(outcome));
   auto write = [directory = fs::path(request.directory)] {
     // Only the link is cleared; the project's other selections are left alone.
     update_dotfile(directory, [](cp::ProjectSelection& s) { s.connect.reset(); });
